Turning the wheel while the alarm screen is shown moves the element focus and does not scroll the alarms. Wheel steps should scroll the alarm screen up or down, one per main step, without changing to another screen. An active value editor should still get the wheel first, and with no alarm screen shown the wheel should keep moving the focus.

Steps still waiting when Escape closes the alarm screen, or when the minus key opens it, should be dropped. Otherwise, steps meant for one view would act on the other.

StepWheel takes one counted step, lets OnUserInput use it up, and then knows two targets. If IsEditorActive is true, the step becomes a key for EditorHandleKey; otherwise it becomes MoveFocus(step). The alarm screen is not considered at all, so a step taken while it is shown moves the focus. The host interface already has what is needed: IsAlarmScreenShown answers the question and ScrollAlarmScreen does the work.

I want a third target between the two existing ones. The editor stays first because a user who is entering a value expects the wheel to act on the digits, and nothing about the alarm screen should change that. The focus stays last, as the fallback when neither the editor nor the alarm screen applies. OnUserInput keeps its place before all three, so a step that wakes the screen saver is still used up without scrolling anything.

ScrollAlarmScreen takes a key and not a signed step, so the step has to be translated. The interface defines negative wheel steps as up, which makes -1 map to kKeyUp and 1 map to kKeyDown. A small helper in the anonymous namespace, AlarmScrollKey, is a good home for that mapping. The editor uses kKeyUp and kKeyRight for the same two directions, and keeping the mappings apart avoids mixing them up.

The tempting alternative is to build a key-down event from the wheel step and send it through the normal key path. I decide against it, because the wheel deliberately skips that chain and the arrow keys also have a screen-changing function outside the editor. A wheel step that scrolled the alarms and also left for another screen would be worse than the present behaviour. Calling ScrollAlarmScreen directly limits the wheel to scrolling.

Once the wheel means different things on different screens, the backlog matters. Only one step is taken per call, so a quick turn leaves steps in m_Wheel for later main steps. Suppose three steps down are waiting when Escape closes the alarm screen. Under the present lines, CloseAlarmScreen and ClearFocus run, and the wheel part of the same main step then calls MoveFocus(1), with two more such calls to follow. The focus that Escape has just cleared is therefore set moving again by steps that were meant for the alarms. Setting m_Wheel to 0 right after CloseAlarmScreen leaves the wheel part with nothing to do.

The opposite direction has the same problem: steps turned to move the focus would start scrolling the alarm screen as soon as the minus key opens it. I therefore clear the count there too, but only if IsAlarmScreenShown is false before ShowAlarmScreen is called. If the alarm screen is already up, the waiting steps belong to it and should survive another press of the minus key. In the Escape case, the clearing sits inside the alarm branch, so cancelling a login leaves the wheel count as it is.

The window may add steps from another thread, and m_Wheel is atomic for that reason. A step added before the store is dropped with the rest, and one added afterwards is kept and goes to whatever is shown then. StepWheel itself still subtracts its step with fetch_sub, so ordinary handling loses nothing. The store cannot fall between the load and the subtraction as long as keys and wheel are handled on the one main thread, which is how Step orders them.

A test should pin down the target for each state. With the alarm screen shown, no editor active and a count of -2, one main step today calls MoveFocus(-1); with the new branch it calls ScrollAlarmScreen(kKeyUp) and leaves -1 in GetWheel. A positive count should give kKeyDown, and an active editor should still receive its key even with the alarm screen shown. Two more cases should cover Escape and minus with steps waiting, expecting GetWheel to return 0 and neither a focus move nor a scroll to follow. The opening comment also needs to name the wheel's targets and the dropped steps.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the key mask and counted wheel steps into calls on the host. Step first polls
  * the keys and passes an event down a chain that stops at the first taker, then handles one wheel
- * step, which skips that chain. The last mask seen is kept between steps, because events come from
- * the difference between two masks.
+ * step, which skips that chain and goes to the value editor, the alarm screen or the focus. Wheel
+ * steps still waiting when a key opens or closes the alarm screen are dropped. The last mask seen is
+ * kept between steps, because events come from the difference between two masks.
  */
 #include "simulator/core/input/InputDispatcher.h"
 
@@ -14,6 +15,12 @@
 {
     // Bit 0 is key 1, so mask 0b0110 gives key 2. The mask must not be 0, which would give 33.
     return static_cast<std::uint32_t>(std::countr_zero(a_Mask)) + 1;
+}
+
+std::uint32_t AlarmScrollKey(int a_Step)
+{
+    // The alarm screen scrolls by key, not by step: -1 (wheel up) gives kKeyUp, 1 gives kKeyDown.
+    return a_Step < 0 ? kKeyUp : kKeyDown;
 }
 
 }  // namespace
@@ -80,14 +87,21 @@
         m_Host.MoveFocus(1);
         break;
     case kKeyEscape:
-        if (m_Host.IsAlarmScreenShown())
+        if (m_Host.IsAlarmScreenShown()) {
             m_Host.CloseAlarmScreen();
-        else if (m_Host.IsSystemScreenShown())
+            // Steps turned to scroll the alarms must not move the focus that is cleared below.
+            m_Wheel.store(0);
+        } else if (m_Host.IsSystemScreenShown()) {
             m_Host.CancelLogin();
+        }
         m_Host.ClearFocus();
         m_Host.SetSequentialEntry(false);
         break;
     case kKeyMinus:
+        // Steps turned to move the focus must not scroll the alarm screen that opens now. When it
+        // is shown already, the waiting steps are its own and stay.
+        if (!m_Host.IsAlarmScreenShown())
+            m_Wheel.store(0);
         m_Host.ShowAlarmScreen();
         break;
     default:
@@ -103,12 +117,16 @@
     // One step is taken per call and subtracted, not stored, so steps another thread adds
     // meanwhile are kept: -3 becomes -2.
     const int step = wheel < 0 ? -1 : 1;
-    // In the editor the wheel steps the digit up, or moves the cursor on.
     m_Wheel.fetch_sub(step);
     if (m_Host.OnUserInput())
         return;
-    if (m_Host.IsEditorActive())
+    if (m_Host.IsEditorActive()) {
+        // In the editor the wheel steps the digit up, or moves the cursor on.
         m_Host.EditorHandleKey(CUiEvent{CUiEvent::kKeyDown, step < 0 ? kKeyUp : kKeyRight});
-    else
+    } else if (m_Host.IsAlarmScreenShown()) {
+        // Called directly, because the global arrow keys would also change the screen.
+        m_Host.ScrollAlarmScreen(AlarmScrollKey(step));
+    } else {
         m_Host.MoveFocus(step);
+    }
 }
